The menu camera tests run against a panel that stays on screen, but menus close. Please cover a panel being hidden: the wheel over its place should zoom the camera while it is hidden and leave the zoom alone while it is shown. A mouse press that began on the panel should keep the camera still after the panel closes, until the button is released. Otherwise closing a menu could jerk the view unnoticed.

The fixture builds the panel with `MakeImage("Panel", canvas, kPanel)` and drops the returned `Image`, so a test has no direct handle for hiding it. `CameraController` promises two things that depend on the panel's state. The wheel belongs to the UI while the pointer rests on an element, and a drag belongs to the UI if it began on one. Hiding the panel separates these rules: the wheel should follow what is under the pointer now, while a press should follow what was under it when it began. A regression that mixes them up would show exactly when a menu closes.

I keep the panel's `SceneObject` in a fixture member beside `view` and `cam`, and hide it with `SetActive`. Looking it up by name with `FindObject` in each test would also work, but the fixture already stores pointers to what its tests handle, and a pointer stays usable while the object is inactive. Moving the pointer off the panel is no substitute, because it leaves the panel up and says nothing about a closed one.

The wheel test leaves the pointer at `kOverPanel` and goes through shown, hidden and shown again. Each round resets `orbitSettings.distance` to 10, steps once so that the new state is in force, and then scrolls by -3. With the panel shown the distance must still be exactly 10, and with it hidden it must differ from 10. The third round matters because a camera that stopped respecting the panel after its first hiding would pass the first two. I compare only against 10, since the exact zoom amount depends on the speed settings and is not the point here.

The press test puts the button down over the panel, steps so that the press is noted, and only then hides the panel. Five frames of 30 pixels of horizontal motion follow, and `m_orbitX` must equal the yaw taken before them. At the default pointer scale of 0.1 each of those frames carries 3 axis units, so a camera that asked again what lies under the pointer would find the panel gone and turn visibly. After the button is released and a frame has passed, a new press at the same spot with 40 pixels of motion must change the yaw. That second half shows that the stillness comes from the old press and not from a camera that is stuck.

The order of steps needs care, because the feed latches input once per frame. Hiding the panel before the press has been latched would make it a press over empty sky, and leaving out the step after the release would hide the edge between the two presses. The camera's implementation probably records the origin of a press on its first held frame, which fits its declared contract that presses stay the UI's until let go. The fixture still creates the same panel in the same place, so the layout the other tests rely on does not change.

@@ -24,7 +24,7 @@
         view = &viewport.object().AddComponent<ScrollRect>();
         view->fitContentToText = false;
         view->content = &MakeRect("Sheet", viewport, {0, 0, 300, 1200});
-        MakeImage("Panel", canvas, kPanel);
+        panel = &MakeImage("Panel", canvas, kPanel).object();
 
         SceneObject& stand = scene().CreateObject("Stand");
         SceneObject& camObj = scene().CreateObject("MenuCamera");
@@ -49,6 +49,7 @@
     Canvas& canvas;
     InputSystem* input = nullptr;
     ScrollRect* view = nullptr;
+    SceneObject* panel = nullptr;
     CameraController* cam = nullptr;
 };
 
@@ -108,6 +109,41 @@
     EXPECT_NE(cam->m_orbitX, yaw);
 }
 
+TEST_F(CameraUnderUiTest, TheWheelZoomsWhereAPanelIsHidden) {
+    feed().SetPointer(kOverPanel);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "panel shown" : "panel hidden");
+        panel->SetActive(shown);
+        cam->orbitSettings.distance = 10;
+        Step();
+        feed().AddScroll(-3);
+        Step();
+        EXPECT_EQ(cam->orbitSettings.distance == 10, shown) << cam->orbitSettings.distance;
+    }
+}
+
+TEST_F(CameraUnderUiTest, APressOnAPanelStaysTheUisAfterThePanelCloses) {
+    feed().SetPointer(kOverPanel);
+    Step();
+    feed().SetMouseButton(0, true);
+    Step();
+    const float yaw = cam->m_orbitX;
+    panel->SetActive(false);
+    for (int i = 0; i < 5; ++i) {
+        feed().AddPointerMotion({30, 0});
+        Step();
+    }
+    EXPECT_EQ(cam->m_orbitX, yaw);
+    feed().SetMouseButton(0, false);
+    Step();
+    // The next press at the same place finds no panel there.
+    feed().SetMouseButton(0, true);
+    Step();
+    feed().AddPointerMotion({40, 0});
+    Step();
+    EXPECT_NE(cam->m_orbitX, yaw);
+}
+
 TEST_F(CameraUnderUiTest, AFingerOnAPanelDoesNotTurnTheCameraUntilItIsLifted) {
     feed().BeginTouch(0, kOverPanel);
     Step();
